CdTrackReader::identify mixes two jobs: it opens and checks the reference file, and it builds the reader that looks for the track on a drive. Because of that mix, it has to close the file by hand at the right moment, before any drive access. findTrack likewise mixes choosing a drive with reading and parsing the disc's table of contents. Please separate these concerns so that each function reads as one short sequence and the file's lifetime is evident from the structure. Failure texts, the track number, the reported format and the order of file and drive access must stay as they are.

Today identify starts by opening an InputFile, walking its chunks with walkRiffChunks and rejecting a layout whose "fmt " chunk is missing or shorter than kReferenceFormatBytes. It then copies file.size() into a local and calls file.close(), and only after that does it create the CdTrackReader. The track number is decoded from the block further down, when the reader already exists. So the facts that come from the file are gathered in two spots, with the construction of the reader between them.

The explicit close is the awkward part. It exists because the InputFile would otherwise stay open until identify returns, which is after r->findTrack(path) has gone to the drive. A comment has to explain this, and the size has to be saved first so that nothing depends on the file object after the close. Anyone who moves a statement in this function has to keep that ordering in mind, although nothing in the function's structure enforces it.

findTrack has a similar mix on a smaller scale. Once slot_ is set, it declares a buffer of cd::kTocBytes bytes and an msf flag, calls readToc, parses the result, and asks cd::trackExtent for the track. Each of these steps has its own early return. The buffer, the flag and the parsed table are of no interest afterwards, because only the extent's start and sectors are copied into members. All of these failures also mean the same thing to findTrack: there is no extent.

I want two file-local functions in the existing unnamed namespace. The first, readReference, takes the path and the failure string and returns an optional small struct with the track number and the file size. The InputFile is local to it, so its destructor closes the file on return, and the manual close and its ordering comment are no longer needed in identify. The second, readTrackExtent, takes the layer, the slot and the track number, and returns an optional cd::TrackExtent. It can hand on the result of cd::trackExtent directly, since that is already an optional of the same type.

An inner block around the file handling in identify would also bound the file's lifetime. However, the layout and the size would then have to be declared outside the block and filled in inside it, which is hardly clearer than the present code. Private member functions would need declarations in the class header, and neither job needs the reader's state: one needs a path, the other a layer and two integers. Free functions with optional results fit best, and they only require the <optional> header as a new include.

The order of evaluation in readReference deserves care. The returned struct is built from the block bytes and from file.size() while the InputFile is still alive, and the destructor runs after that. The size is therefore read from an open file, just as it is now. The size check on the chunk still comes before b[2] and b[3] are indexed, so the access remains covered by the 24-byte minimum. On both failure paths the same audio_error text goes into failure, and identify returns nullptr before it writes anything to format.

Take a reference whose block holds 0x05 in byte 2 and 0x00 in byte 3. The present code computes 0x05 | (0x00 << 8) and stores 5 in track_. The new code computes the same expression in readReference, and identify stores reference->track, which is again 5. With 0x2C and 0x01 in those bytes, both versions give 300. If the "fmt " chunk has only 16 bytes, both set failure to audio_error::kBadFile and return nullptr, and no drive has been touched in either case.

On the drive side, suppose readToc returns a negative error. Today findTrack returns at once, with start_ and sectors_ not assigned. In the new form readTrackExtent returns std::nullopt and the existing check on extent makes findTrack return at the same point. A table that does not parse, or a track number for which cd::trackExtent yields nothing, ends the same way. slot_ is still assigned before the table is requested, so the slot that goes to readToc is the same one.

No caller has to change, because identify keeps its signature and its results. A test of this behaviour should pin down the two failure texts for an unreadable path and for a short "fmt " chunk, a track number above 255 so that both bytes count, and the reported fileSize. It should also check that a reference to an absent track still identifies, while rawReader fails with "Attempt to open CD drive failed.". The existing reference test calls identify with the same three arguments and probably covers part of this, but I still have to check which cases it includes.

@@ -2,6 +2,7 @@
 #include "audio/CdTrackReader.h"
 
 #include <array>
+#include <optional>
 
 #include "audio/AudioErrors.h"
 #include "audio/InputFile.h"
@@ -17,36 +18,58 @@
 namespace {
 // A "fmt " chunk shorter than this makes the reference a bad file.
 constexpr uint32_t kReferenceFormatBytes = 24;
+
+// What a reference file tells.
+struct TrackReference {
+    int track = 0;
+    int64_t fileSize = 0;
+};
+
+// Reads the reference file, which is closed again on return; nothing, with `failure` set, when
+// it cannot be opened or is a bad file.
+std::optional<TrackReference> readReference(const std::string& path, std::string& failure) {
+    InputFile file;
+    if (!file.open(path)) {
+        failure = audio_error::kOpenFailed;
+        return std::nullopt;
+    }
+    const RiffLayout layout = walkRiffChunks(file, "CDDA");
+    if (!layout.format || layout.format->chunkBytes < kReferenceFormatBytes) {
+        failure = audio_error::kBadFile;
+        return std::nullopt;
+    }
+    const auto& b = layout.format->block;
+    // The track number is a little-endian 16-bit value in bytes 2 and 3.
+    return TrackReference{b[2] | (b[3] << 8), file.size()};
+}
+
+// Where the track lies on the slot's disc; nothing when the table of contents cannot be read or
+// used, or gives no extent for the track.
+std::optional<cd::TrackExtent> readTrackExtent(cd::CdLayer& layer, int slot, int track) {
+    std::array<uint8_t, cd::kTocBytes> toc{};
+    bool msf = false;
+    if (layer.readToc(slot, toc.data(), msf) != 0) return std::nullopt;
+    const auto parsed = cd::parseTableOfContents(toc.data(), toc.size(), msf);
+    if (!parsed) return std::nullopt;
+    return cd::trackExtent(*parsed, track);
+}
 }  // namespace
 
 // The result of findTrack is not checked: a reference whose drive or track is not found still
 // identifies, and rawReader reports the failure.
 std::unique_ptr<CdTrackReader> CdTrackReader::identify(const std::string& path, SourceFormat& format,
                                                        std::string& failure) {
-    InputFile file;
-    if (!file.open(path)) {
-        failure = audio_error::kOpenFailed;
-        return nullptr;
-    }
-    RiffLayout layout = walkRiffChunks(file, "CDDA");
-    if (!layout.format || layout.format->chunkBytes < kReferenceFormatBytes) {
-        failure = audio_error::kBadFile;
-        return nullptr;
-    }
-    const int64_t fileSize = file.size();
-    // Only the "fmt " block is needed, so the file is closed before the drive is touched.
-    file.close();
+    const auto reference = readReference(path, failure);
+    if (!reference) return nullptr;
 
     std::unique_ptr<CdTrackReader> r(new CdTrackReader());
-    const auto& b = layout.format->block;
-    // The track number is a little-endian 16-bit value in bytes 2 and 3.
-    r->track_ = b[2] | (b[3] << 8);
+    r->track_ = reference->track;
     r->findTrack(path);
     format.rate = 44100;
     format.channels = 2;
     format.bits = 16;
     format.lengthFrames = int64_t{r->sectors_} * cd::kFramesPerSector;
-    format.fileSize = fileSize;
+    format.fileSize = reference->fileSize;
     return r;
 }
 
@@ -64,12 +87,7 @@
     if (driveIndex_ < 0) return;
     slot_ = drives[static_cast<size_t>(driveIndex_)].slot;
 
-    std::array<uint8_t, cd::kTocBytes> toc{};
-    bool msf = false;
-    if (layer.readToc(slot_, toc.data(), msf) != 0) return;
-    const auto parsed = cd::parseTableOfContents(toc.data(), toc.size(), msf);
-    if (!parsed) return;
-    const auto extent = cd::trackExtent(*parsed, track_);
+    const auto extent = readTrackExtent(layer, slot_, track_);
     if (!extent) return;
     start_ = extent->start;
     sectors_ = extent->sectors;
